The test client's reader hides faults in the service's framing. It accepts a length written in more bytes than needed, takes a zero length written in two bytes for the end of a sentence, and treats first bytes above F0 as an ordinary five-byte length. When the connection ends or goes silent partway, the error does not say where, and the words and sentences already received are lost. Such lengths should fail the test, and a failed read should tell how far it got and what came before. An end or silence before any byte of a reply keeps today's text.

This client exists so that the tests read the service's framing with code of their own. The reading side works against that purpose when it forgives what the service gets wrong. At present read_sentence looks at the first byte, picks a branch, reads the remaining bytes and takes whatever number results. It never asks whether that number should have been written that way.

Three kinds of bad length get through. The first is a length in a longer form than it needs, for example 80 05 where a single 05 is enough. The second is a special case of the first: 80 00 gives length 0, and the reader takes any length 0 as the end of the sentence. The third is a first byte from F1 to FF, which falls into the last else branch and is read exactly like F0, with four bytes after it.

A concrete input shows the effect. If the service sends 80 05, then the five bytes of "!done", then 00, the present code sets length to 0, reads one more byte and computes 0 * 256 + 5 = 5. It then reads the word and returns the sentence {"!done"}. A test that compares the reply with {{"!done"}} passes, although a stricter client would object to those bytes. With my version the same input throws a std::runtime_error with the text "5 written as 8005 instead of 05 in the length of word 1".

The other weakness is the error text. read_exact throws either "service closed the connection" or "no answer", and neither says how many bytes had arrived. The words gathered in read_sentence and the sentences gathered in read_reply are local variables, so they vanish when the exception passes through. Whoever reads the failed test cannot tell a service that never answered from one that stopped in the middle of a word.

For the strictness check I considered a lower bound for each branch: at least 0x80 for two bytes, at least 0x4000 for three, and so on. That would be a second copy of the limits that prefix already works from. Encoding the decoded number again with prefix and comparing it with the received bytes is shorter, and it covers every overlong form at once, including 80 00. It also lets the message show both spellings of the length.

The price is that the reader now leans on prefix, so a fault in prefix would show up as a refused length. I accept that, because the protocol test compares testing::prefix with expected values directly. A wrong prefix would therefore be caught there as well, and the failure here would be loud and not silent.

A first byte above F0 needs its own check before any more is read. The comparison with prefix would reject it in the end, because prefix starts its five-byte form with F0. By then, however, the reader would have waited for four more bytes. If the service sent only that one byte, the test would fail with a timeout that says nothing about the cause. So the function that tells how many bytes follow throws as soon as it sees such a byte.

The decoding itself needs no socket, so I move it into free functions in the unnamed namespace: one for the number of following bytes and one for the value. read_exact stays the member that does the receiving. This also fits the fact that the class declaration lives in the header, which I do not want to touch for something that no caller needs to know about.

For the position, read_exact adds the count when part of the awaited bytes has come. read_sentence knows which word it is on, so it catches the std::runtime_error and throws a new one with the place and the earlier words. read_reply does the same one level up with the number of complete sentences and the last of them. I give only the last sentence because a reply can be long, and the last one is the most likely to explain the break, for instance a "!trap" without its "!done". The exception type stays std::runtime_error, which is what the header promises.

Take a reply that starts with the sentence {"!trap"} and goes on with 03, "!re", 0C and the four bytes "=ret" before the service closes. Today the test sees "service closed the connection" and nothing else. Afterwards it sees "service closed the connection after 4 of 12 awaited bytes in word 2, words before it: "!re"; sentences before it: 1, the last one: "!trap"". That is enough to look in the right place in the service.

One case must keep its text exactly. When no byte of a sentence has arrived, read_sentence has no place to name and rethrows the exception as it is. read_reply does the same while it holds no sentence. A test that waits for a refused or closed connection may well look at the plain text "service closed the connection" or "no answer", and there is nothing useful to add in that situation anyway.

Words can hold any bytes, so the error text must not copy them blindly into the test output. I print the characters from 0x20 up to 0x7E as they are and write the others as \x and two hex digits. Each word is cut after 80 bytes, with three dots behind the closing quote. An empty sentence, which read_reply keeps, is shown as "(no words)", because an empty text at the end of the message would look like a mistake in the message.

The bytes in the messages need hex output, and challenge_response already has a small snprintf loop for that. I turn the loop into one helper that both use. The result of challenge_response stays "00" followed by two lowercase digits for each byte of the digest, which the login tests depend on because they send it as "=response=".

A test of the new behaviour can hand the client one end of a socketpair through the public constructor and write bytes into the other end. It should pin down that 80 05 and 80 00 throw, that F8 alone throws without the ten-second wait, and that 80 C8 with 200 bytes behind it is still read as one word. It should also check the message for a word cut short and the unchanged text for a close before the first byte. For well-formed replies the returned sentences are the same as now, so the comparisons in the connection test should hold, provided that the service writes its lengths in the shortest form, which it probably does.

@@ -2,7 +2,9 @@
  * Speaks a length-prefixed word protocol over one blocking TCP socket, for tests. Requests go
  * through encode, which puts prefix before each word, and then send_raw; answers come back through
  * read_reply, read_sentence and read_exact. A Client owns its descriptor and keeps no buffer of
- * its own, so each reply must be read to its end before the next one can be told apart.
+ * its own, so each reply must be read to its end before the next one can be told apart. The
+ * reading side is strict: a length that prefix would have written differently is an error, and the
+ * errors tell how far the reading got and what came before.
  */
 #include "api/test_client.h"
 
@@ -23,7 +25,8 @@
 
 // Writes the length big-endian in the fewest bytes that hold it, with the marker in the top bits
 // of the first byte. For 200 the one-byte limit 0x80 is too small, so two bytes 00 C8 are made and
-// the marker turns them into 80 C8.
+// the marker turns them into 80 C8. The lengths that the service sends are held against this too,
+// see decode_length.
 std::string prefix(std::uint64_t n) {
   // (limit, bytes, marker of the first byte)
   struct Form {
@@ -92,6 +95,64 @@
   return fd;
 }
 
+// Two lowercase hex digits for each byte.
+std::string to_hex(const std::string& bytes) {
+  std::string out;
+  char hex[3];
+  for (const char c : bytes) {
+    snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(c));
+    out += hex;
+  }
+  return out;
+}
+
+// The words as an error text shows them: each in quotes, unprintable bytes as \xNN, and long words
+// cut.
+std::string quoted(const Words& words) {
+  static constexpr std::size_t SHOWN_BYTES = 80;
+  if (words.empty()) return "(no words)";
+  std::string out;
+  for (const auto& w : words) {
+    out += out.empty() ? "\"" : " \"";
+    for (const char c : w.substr(0, SHOWN_BYTES)) {
+      if (c >= 0x20 && c < 0x7F) {
+        out += c;
+      } else {
+        out += "\\x" + to_hex(std::string(1, c));
+      }
+    }
+    out += w.size() > SHOWN_BYTES ? "\"..." : "\"";
+  }
+  return out;
+}
+
+// The top bits of a length's first byte tell how many bytes follow it. Above F0 no length starts,
+// and waiting for more bytes there would only end in a timeout that hides the cause.
+std::size_t length_bytes_after(unsigned char first) {
+  if (first < 0x80) return 0;
+  if (first < 0xC0) return 1;
+  if (first < 0xE0) return 2;
+  if (first < 0xF0) return 3;
+  if (first == 0xF0) return 4;
+  throw std::runtime_error("reserved byte " + to_hex(std::string(1, static_cast<char>(first))));
+}
+
+// The reverse of prefix, for the one to five bytes of a whole length. 80 C8 gives 0 from the first
+// byte, then 0 * 256 + 200 = 200.
+std::uint64_t decode_length(const std::string& raw) {
+  // The bits of the first byte that belong to the value, by the number of bytes.
+  static constexpr unsigned VALUE_BITS[] = {0x7F, 0x3F, 0x1F, 0x0F, 0x00};
+  std::uint64_t length = static_cast<unsigned char>(raw[0]) & VALUE_BITS[raw.size() - 1];
+  for (std::size_t i = 1; i < raw.size(); ++i) length = (length << 8) | static_cast<unsigned char>(raw[i]);
+  // Only the shortest form is right. 80 05 is a fault although it can be read as 5, and 80 00 does
+  // not end a sentence.
+  const std::string expected = prefix(length);
+  if (raw != expected)
+    throw std::runtime_error(std::to_string(length) + " written as " + to_hex(raw) + " instead of " +
+                             to_hex(expected));
+  return length;
+}
+
 }  // namespace
 
 Client Client::loopback(int port) { return Client(loopback_connection(port, {})); }
@@ -118,7 +179,11 @@
   std::size_t have = 0;
   while (have < n) {
     const ssize_t got = ::recv(fd_, out.data() + have, n - have, 0);
-    if (got <= 0) throw std::runtime_error(got == 0 ? "service closed the connection" : "no answer");
+    if (got <= 0) {
+      std::string text = got == 0 ? "service closed the connection" : "no answer";
+      if (have > 0) text += " after " + std::to_string(have) + " of " + std::to_string(n) + " awaited bytes";
+      throw std::runtime_error(text);
+    }
     have += static_cast<std::size_t>(got);
   }
   return out;
@@ -126,27 +191,27 @@
 
 Words Client::read_sentence() {
   Words words;
-  for (;;) {
-    const auto first = static_cast<unsigned char>(read_exact(1)[0]);
-    std::uint64_t length = 0;
-    int more = 0;
-    // The reverse of prefix: the top bits of the first byte tell how many bytes follow. 80 C8
-    // gives length 0 and one more byte, then 0 * 256 + 200 = 200.
-    if (first < 0x80) {
-      length = first;
-    } else if (first < 0xC0) {
-      length = first & 0x3F, more = 1;
-    } else if (first < 0xE0) {
-      length = first & 0x1F, more = 2;
-    } else if (first < 0xF0) {
-      length = first & 0x0F, more = 3;
-    } else {
-      more = 4;
-    }
-    // For a one-byte length more is 0, so nothing is read and the length stays as it is.
-    for (const char c : read_exact(more)) length = (length << 8) | static_cast<unsigned char>(c);
-    if (length == 0) return words;
-    words.push_back(read_exact(length));
+  // Where in the sentence the reading stands, for the error text. It is empty until the first byte
+  // is here, so an end or silence before the sentence keeps the plain text of read_exact.
+  std::string place;
+  try {
+    for (;;) {
+      const std::string word = "word " + std::to_string(words.size() + 1);
+      if (!words.empty()) place = " in the length of " + word;
+      std::string raw = read_exact(1);
+      place = " in the length of " + word;
+      // For a one-byte length nothing more is read.
+      raw += read_exact(length_bytes_after(static_cast<unsigned char>(raw[0])));
+      const std::uint64_t length = decode_length(raw);
+      if (length == 0) return words;
+      place = " in " + word;
+      words.push_back(read_exact(length));
+    }
+  } catch (const std::runtime_error& e) {
+    if (place.empty()) throw;
+    std::string text = e.what() + place;
+    if (!words.empty()) text += ", words before it: " + quoted(words);
+    throw std::runtime_error(text);
   }
 }
 
@@ -154,8 +219,16 @@
   Sentences reply;
   // A "!trap" does not end the reply; reading goes on to "!done". An empty sentence is kept too,
   // and is tested first because front() needs a word.
-  do reply.push_back(read_sentence());
-  while (reply.back().empty() || reply.back().front() != "!done");
+  try {
+    do reply.push_back(read_sentence());
+    while (reply.back().empty() || reply.back().front() != "!done");
+  } catch (const std::runtime_error& e) {
+    if (reply.empty()) throw;
+    // The reply is lost with the exception, so its text carries the last whole sentence, which may
+    // well be the "!trap" that explains the break.
+    throw std::runtime_error(std::string(e.what()) + "; sentences before it: " + std::to_string(reply.size()) +
+                             ", the last one: " + quoted(reply.back()));
+  }
   return reply;
 }
 
@@ -187,13 +260,7 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
   EVP_Digest(input.data(), input.size(), digest, &size, EVP_md5(), nullptr);
-  std::string out = "00";
-  char hex[3];
-  for (unsigned i = 0; i < size; ++i) {
-    snprintf(hex, sizeof hex, "%02x", digest[i]);
-    out += hex;
-  }
-  return out;
+  return "00" + to_hex(std::string(reinterpret_cast<const char*>(digest), size));
 }
 
 }  // namespace quillet::quillet_api::testing
